A flip view gives no sign of how many items it has or which one is in view. With the pointer, the user can go only one item at a time, so reaching an item in the middle of a row takes repeated clicks. While the pointer is over the control, show a row of dots at the bottom centre, one per item, with the dot of the current item standing out. Clicking a dot should go straight to its item. Leave the row out for a single item, for more than 20 items, and when the control is too narrow for it. The previous and next buttons must behave as before.

The pointer controls in this flip view are purely relative. In WrapItemsPanel the two buttons get callbacks that call Flip(-1) and Flip(1), and the comment at the top says that buttons, wheel and keys all end in Flip. Nothing that is built there shows a position. The root is a plain Grid holding the scroll viewer and the two buttons, so the user learns where the row ends only when a button disappears.

UpdateButtons already has the numbers that a position display needs. It reads the selected index and the item count, and it uses them with _pointerOver to decide which buttons show. Take 5 items with index 0 and the pointer over the control. Today the previous button is collapsed, the next button is visible, and reaching index 3 takes three clicks on next. With a dot per item, the same state also shows five dots with the first one marked, and one click on the fourth dot sets SelectedIndex to 3.

I want each dot to be an element of its own rather than one element that paints the whole row. A single painted element would have to turn a tap position into an index. Separate elements need no such arithmetic, and they follow the pattern of FlipViewButton: a hover flag, a Clicked callback, and a tap that is marked as handled so it does not also act on the flip view. The row itself is then a horizontal StackPanel that keeps its dots in a vector.

A dot should set SelectedIndex and leave everything else alone. The top comment describes the selection hook as the place that scrolls and refreshes the buttons, so a direct assignment gets both. Going through Flip would mean computing a difference from the current index only to have it added back. The comment has to say that dots take this shorter path, because its present wording would otherwise leave them out.

The row needs a home that UpdateButtons can reach. The class declaration has data members for the scroll viewer, the two buttons and the pointer flag and none for anything else, and I want to keep this feature inside the implementation. A small root class derived from Grid can own the row. UpdateButtons then gets to it through _previous->Parent(), which is declared as the parent in the element tree. Searching with FindName from the flip view is another option, but that search covers the whole subtree and could find an element with the same name inside an item.

The dots go into the root after the scroll viewer and before the buttons. They therefore lie over the items, and in a very small control, where the two could overlap, the buttons stay on top. Because UpdateButtons runs after all children are appended, the parent lookup should already succeed on that first call. If it ever gave null, the code would skip the dots and still treat the buttons correctly.

The number of dots has to be limited. Each dot takes 14 pixels and the row has a margin of 6 on each side, so 5 items need 5 * 14 + 12 = 82 pixels and 20 items need 292. For a collection of hundreds of items, a dot each would be useless to look at and expensive to create. Above 20 items the row is therefore not shown, and no dots are created for it. A single item gets no row either, since there is nowhere else to go.

Width is the second limit. A flip view 400 pixels wide shows the row for 5 items, while one that is 60 pixels wide does not, because 82 is more than 60. I compare with the scroll viewer's viewport width, since a cell has that width. Before the first layout that width is 0, so the row stays hidden until the control has been arranged.

This makes the row depend on the control's size, so ArrangeOverride must refresh it as well. The comment there says the base class arranges first so that the new viewport width is known, and UpdateButtons can rely on the same order. Without this call, widening the control while the pointer rests on it would leave the row hidden until the next pointer, selection or item change.

Running UpdateButtons in every arrange pass raises a question about the Visibility assignments. They are unconditional today. Assigning an equal value probably does nothing, but I would rather not let the end of layout depend on that. A small helper that assigns only when the value differs serves both buttons and the row. The conditions for the buttons stay exactly as they are: previous needs index > 0, and next needs index >= 0 and index + 1 < count.

A real visibility change during arrange does ask for another layout pass. I accept that, because ScrollToSelected is already called at this point and can move the view, which measures the panel again. The decision depends on the viewport width, the count, the selection and the pointer, and in a control with a given size the row affects none of them, so the following pass should reach the same answer and stop. This is still worth checking with a resize under the pointer.

Item changes need care because the row outlives them. Update adds dots or takes them off at the end until their number matches the count, and then marks the current one. Going from 3 to 4 items appends one dot and keeps the other three. While the row is hidden it is not updated, so its dots can be stale, but Update runs whenever the row is to be shown. With no selection the index is -1, which matches no dot, so none is marked.

The dot also has to be readable over any item, including a photograph. The current dot is filled with the text colour, has an outline in the control fill colour and gets a radius of 4. The others use the control fill with a border outline and a radius of 3. The size difference means the marking does not rest on colour alone. The element around the circle is 14 by 16, which makes it easier to hit.

A test should raise the pointer over a laid-out flip view with several items, find the row, and check that it has as many children as there are items. Tapping the third child should give SelectedIndex 2, and both buttons should then follow their existing rules. Further cases are 1, 20 and 21 items, a width just below and exactly at the needed one, an item appended while the row is visible, and the row collapsing when the pointer leaves. The existing checks on NextButton and PreviousButton should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one item at a time by scrolling a horizontal row of viewport-sized cells to the selected
- * index. Buttons, wheel and keys all end in Flip, which only changes SelectedIndex; the selection
- * hook then scrolls and refreshes the buttons. Changes of the items and of the control's size also
- * scroll again, because both can move the selected cell. The scroll viewer and both buttons exist
- * only once WrapItemsPanel has run, so code that may come earlier checks for them or forces their
+ * index. Buttons, wheel and keys all end in Flip, which only changes SelectedIndex; a position dot
+ * sets SelectedIndex directly. The selection hook then scrolls and refreshes the buttons and dots.
+ * Changes of the items and of the control's size also do both again, because they can move the
+ * selected cell and change which dots fit. The scroll viewer, the buttons and the dots exist only
+ * once WrapItemsPanel has run, so code that may come earlier checks for them or forces their
  * creation.
  */
 #include "platform/xaml/controls/FlipView.h"
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <vector>
 
 namespace platform::xaml::controls {
 
@@ -75,6 +79,134 @@
 }
 
 } // namespace primitives
+
+namespace {
+
+// One dot of the position row: a small circle that stands for one item. The element is larger than
+// the circle, which makes it easier to hit.
+class FlipViewDot : public FrameworkElement {
+public:
+    static constexpr double Pitch = 14;
+
+    FlipViewDot()
+    {
+        PointerEntered([this](const InspectablePtr&, input::PointerRoutedEventArgs&) {
+            _pointerOver = true;
+            look::InvalidateRender(*this);
+        });
+        PointerExited([this](const InspectablePtr&, input::PointerRoutedEventArgs&) {
+            _pointerOver = false;
+            look::InvalidateRender(*this);
+        });
+    }
+
+    // Whether the dot stands for the item in view.
+    void IsCurrent(bool value)
+    {
+        if (_current == value)
+            return;
+        _current = value;
+        look::InvalidateRender(*this);
+    }
+
+    std::function<void()> Clicked;
+
+    void Render(QPainter& painter) override
+    {
+        const QRectF all(0, 0, RenderSize().Width, RenderSize().Height);
+        if (all.isEmpty())
+            return;
+        const auto& colors = look::ThemeColors(*this);
+        // The outline contrasts with the fill, so a dot stays visible over light and dark items.
+        painter.setPen(QPen(_current ? colors.ControlFill : colors.ControlBorder, 1));
+        painter.setBrush(_current ? colors.Text : _pointerOver ? colors.ControlFillPressed : colors.ControlFill);
+        const double radius = _current ? 4 : 3;
+        painter.drawEllipse(all.center(), radius, radius);
+    }
+
+protected:
+    Size MeasureOverride(Size) override { return {Pitch, 16}; }
+
+    void OnTapped(input::TappedRoutedEventArgs& e) override
+    {
+        FrameworkElement::OnTapped(e);
+        // Handled for the same reason as the tap on a FlipViewButton.
+        e.Handled(true);
+        if (Clicked)
+            Clicked();
+    }
+
+private:
+    bool _current = false;
+    bool _pointerOver = false;
+};
+
+// The row of dots at the bottom of the flip view, one per item.
+class FlipViewDots : public StackPanel {
+public:
+    // With more items than this the dots no longer tell a position at a glance.
+    static constexpr int MaxCount = 20;
+    static constexpr double Edge = 6;
+
+    FlipViewDots()
+    {
+        Name(QStringLiteral("PositionDots"));
+        Orientation(controls::Orientation::Horizontal);
+        HorizontalAlignment(xaml::HorizontalAlignment::Center);
+        VerticalAlignment(xaml::VerticalAlignment::Bottom);
+        Margin(Thickness(Edge));
+    }
+
+    // Whether a row for `count` items is useful and fits into `width`: 5 items need 82 pixels.
+    static bool Fits(int count, double width)
+    {
+        return count > 1 && count <= MaxCount && count * FlipViewDot::Pitch + 2 * Edge <= width;
+    }
+
+    // Called with the index of the item whose dot was clicked.
+    std::function<void(int)> Chosen;
+
+    // Matches the number of dots to `count` and marks the one at `selected` (-1: none).
+    void Update(int count, int selected)
+    {
+        while (int(_dots.size()) > count) {
+            Children().RemoveAt(_dots.size() - 1);
+            _dots.pop_back();
+        }
+        while (int(_dots.size()) < count) {
+            const int index = int(_dots.size());
+            auto dot = std::make_shared<FlipViewDot>();
+            dot->Clicked = [this, index] {
+                if (Chosen)
+                    Chosen(index);
+            };
+            Children().Append(dot);
+            _dots.push_back(dot);
+        }
+        for (int i = 0; i < count; ++i)
+            _dots[size_t(i)]->IsCurrent(i == selected);
+    }
+
+private:
+    std::vector<std::shared_ptr<FlipViewDot>> _dots;
+};
+
+// The root of the flip view's tree. It owns the dots, which UpdateButtons reaches as the parent of
+// the buttons.
+class FlipViewRoot : public Grid {
+public:
+    const std::shared_ptr<FlipViewDots> Dots = std::make_shared<FlipViewDots>();
+};
+
+// Assigns only a different value, so that a call during arrange does not start layout again.
+void SetVisible(FrameworkElement& element, bool visible)
+{
+    const auto wanted = visible ? Visibility::Visible : Visibility::Collapsed;
+    if (element.Visibility() != wanted)
+        element.Visibility(wanted);
+}
+
+} // namespace
 
 FlipViewItem::FlipViewItem()
 {
@@ -140,9 +272,11 @@
     _next = std::make_shared<primitives::FlipViewButton>(true);
     _previous->Clicked = [this] { Flip(-1); };
     _next->Clicked = [this] { Flip(1); };
-    auto root = std::make_shared<Grid>();
-    // The buttons come after the scroll viewer so that they lie on top of the items.
+    auto root = std::make_shared<FlipViewRoot>();
+    root->Dots->Chosen = [this](int index) { SelectedIndex(index); };
+    // The dots and buttons come after the scroll viewer so that they lie on top of the items.
     root->Children().Append(_scrollViewer);
+    root->Children().Append(root->Dots);
     root->Children().Append(_previous);
     root->Children().Append(_next);
     UpdateButtons();
@@ -176,10 +310,17 @@
         return;
     const int index = SelectedIndex();
     const int count = int(Items().Size());
-    _previous->Visibility(_pointerOver && index > 0 ? Visibility::Visible : Visibility::Collapsed);
+    SetVisible(*_previous, _pointerOver && index > 0);
     // With 3 items, index 2 hides the next button because 2 + 1 is not below 3. Index -1, no
     // selection, hides both.
-    _next->Visibility(_pointerOver && index >= 0 && index + 1 < count ? Visibility::Visible : Visibility::Collapsed);
+    SetVisible(*_next, _pointerOver && index >= 0 && index + 1 < count);
+    if (auto root = std::dynamic_pointer_cast<FlipViewRoot>(_previous->Parent())) {
+        const bool show = _pointerOver && FlipViewDots::Fits(count, _scrollViewer->ViewportWidth());
+        // Hidden dots may be out of date; they are matched to the items before they show again.
+        if (show)
+            root->Dots->Update(count, index);
+        SetVisible(*root->Dots, show);
+    }
 }
 
 void FlipView::Flip(int delta)
@@ -221,7 +362,7 @@
     if (SelectedIndex() < 0 && Items().Size() > 0)
         SelectedIndex(0);
     // Needed even when the selection stays as it was: adding an item behind the last one makes the
-    // next button available.
+    // next button available and calls for one more dot.
     UpdateButtons();
     ScrollToSelected();
 }
@@ -260,6 +401,8 @@
     const Size used = Selector::ArrangeOverride(finalSize);
     // A new size moves the cells; keep the selected one in view.
     ScrollToSelected();
+    // The new width also decides whether the row of dots fits.
+    UpdateButtons();
     return used;
 }
 
